runProcess can report the wrong ending for a program, or wait past its timeout. If the program exits but leaves a background process whose own output is redirected elsewhere, the call still runs to the timeout and reports one. A program that closes all its descriptors and keeps running is waited for without limit. If the program cannot be started, or its status cannot be collected, the result may show exit code 0. Please make the timeout bound these waits, report the program's real exit code, and leave exitCode at -1 when there is none. Tests depend on these results.

The contract of runProcess is short: run a program, collect its output, kill it after timeoutMs, and leave exitCode at -1 when it did not exit normally. The present code measures the deadline only while it reads the two pipes. Once both pipes are at end of file, it calls wait4 with options 0, which blocks for as long as the child lives. The end of the pipes is therefore treated as if it were the end of the program, and the two can differ in both directions.

The first direction comes from the descriptors that the child inherits. The child duplicates outPipe[1] and errPipe[1] onto 1 and 2 and closes the two read ends, but it never closes the original write ends. They stay open across execve under their higher numbers, and whatever the program starts inherits them too. A background process that carefully redirects its own stdout and stderr still holds both pipes open without knowing it.

Take `/bin/sh -c "sleep 60 >/dev/null 2>&1 &"` with the default timeout of 30000 ms. The shell exits with 0 almost at once, but sleep still holds the original write ends, so the parent sees no end of file. After 30 seconds the loop sets timedOut and sends SIGKILL to a child that has already exited. The result is timedOut true, signal 0 and exitCode -1 for a program that succeeded. With the stray descriptors gone, both pipes end when the shell exits, and the result is exitCode 0 with timedOut false.

I could close the two original write ends by hand in the child, but I prefer to open both pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes do not carry the close-on-exec flag, so 1 and 2 survive execve while all four originals disappear. The explicit closes in the child then become unnecessary, and a program started at the same moment from another thread would not keep these pipes open after its own exec either. This relies on the test process having its own descriptors 0 to 2 open, so that the pipes get higher numbers, which is the normal situation for a test executable.

Removing the stray write ends makes the second direction easier to reach. Today a program that closes only 1 and 2 still holds the originals, so its pipes stay open and the loop kills it at the deadline. Only a program that closes every descriptor reaches the unbounded wait4. Once the originals are closed at exec, closing 1 and 2 is enough to get there. The bounded wait therefore has to come together with the close-on-exec flag, because the flag alone would turn a working timeout into a hang.

For that wait I use wait4 with WNOHANG in a loop that checks the same deadline as the reading loop. If the child has ended, its status is taken even when the deadline has just passed. If it is still running and no time is left, the helper sets timedOut, sends SIGKILL and then does one blocking wait, which should return soon after the kill. The caller sees the same kind of result as for a timeout during reading: timedOut true, signal set to SIGKILL and exitCode still -1.

As an example, take a program that closes every descriptor and sleeps for 60 seconds, run with a timeout of 500 ms. Under the present lines both pipes end early, the loop finishes, and wait4 blocks for the full 60 seconds. The call then returns the normal exit code with timedOut false, although the limit was exceeded many times over. Under the new lines the helper stops waiting at about 500 ms, kills the child and reports the timeout.

Polling for the child costs some latency, and I want to keep that small because the tests call short programs such as xdotool many times. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG call will often return 0. The helper starts with a sleep of 1 ms and doubles it up to 50 ms, never sleeping longer than the time left. A SIGCHLD handler or a pidfd would avoid polling, but the first changes signal handling for the whole test process and the second needs a recent kernel, which seems too much for this purpose.

The reading loop has a related weakness. When one pipe is closed, the code still passes its descriptor to poll with events set to 0. poll reports POLLHUP regardless of the requested events, so it returns at once, nothing is drained, and the loop spins until the other pipe closes or the deadline arrives. With close-on-exec pipes, a program only has to close its stdout to cause this. Passing -1 for a closed pipe makes poll ignore that entry, so the loop sleeps until the open pipe has something to report.

The other false result appears when fork fails. The code has no branch for a pid of -1, so the parent closes the write ends, reads end of file from both pipes and calls wait4 with -1, which means any child. If there is no other child, wait4 fails, status keeps its initial 0, and WIFEXITED(0) is true. The result is exitCode 0 for a program that never ran. If the test process has another long-lived child, such as the Xvfb server that probably backs a PrivateDisplay, the call blocks on that one instead. With a timeout of 0 it would even call kill with -1, which addresses every process the user may signal.

I return the untouched result right after a failed fork, once both pipes are closed. That gives exitCode -1, signal 0 and timedOut false, which is also what a failed pipe call gives today. The pipe setup has a small leak of the same kind: if the second pipe cannot be opened, the first stays open. A helper that opens both pipes or neither takes care of that, which matters because running out of descriptors is the likeliest reason for the failure.

The return value of wait4 also needs attention for a child that did start. An interrupted wait leaves status at 0 today, and that again reads as a clean exit. The new wrapper repeats the call on EINTR. For any other failure, such as ECHILD when SIGCHLD is ignored, runProcess returns before it looks at status, so exitCode stays -1 and peakRssKb stays 0. Callers that compare exitCode with 0 then fail visibly instead of passing by accident.

I deliberately leave one behaviour alone. A background process that really writes to the inherited stdout or stderr still keeps the pipe open, and the call goes on collecting its output until end of file or the deadline. Stopping as soon as the direct child exits would lose output that a caller may want. I also keep the kill inside the reading loop ahead of the closing of the read ends, because a child that is still writing could otherwise die of SIGPIPE and report a different signal.

A test should pin the shell example above with a short timeout, expecting exitCode 0 and timedOut false. A second one should run a shell that closes its stdout and stderr and then sleeps, and expect timedOut true, signal SIGKILL and a return close to the limit. Closing only stdout and then writing to stderr should still deliver the stderr text. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -68,15 +71,61 @@
     else
         open = false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+void closePipe(int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens both pipes or neither. Close-on-exec keeps the original descriptors out of the program and
+// of everything it starts. A stray write end there would hold back end of file.
+bool openPipes(int (&outPipe)[2], int (&errPipe)[2]) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(errPipe, O_CLOEXEC) == 0) return true;
+    closePipe(outPipe);
+    return false;
+}
+
+// wait4, repeated when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int options, int& status, struct rusage& usage) {
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child until the deadline, then sets timedOut and kills it. A child that was already
+// killed for a timeout is only reaped. Returns false when no status could be collected.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage, bool& timedOut) {
+    // Most children end right after closing their pipes, so the first sleeps are short.
+    Clock::duration step = std::chrono::milliseconds(1);
+    while (!timedOut) {
+        const pid_t reaped = waitChild(pid, WNOHANG, status, usage);
+        if (reaped != 0) return reaped == pid;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+        step = std::min<Clock::duration>(step * 2, std::chrono::milliseconds(50));
+    }
+    return waitChild(pid, 0, status, usage) == pid;
+}
 } // namespace
 
-// Collects stdout and stderr until both pipes reach end of file or timeoutMs passes, then reaps
-// the child.
+// Collects stdout and stderr until both pipes reach end of file, then waits for the child to end.
+// timeoutMs covers both phases, and a child still running after it is killed. exitCode stays -1
+// when the child could not be started or its status could not be collected.
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& cwd,
                          const std::vector<std::string>& extraEnv, int timeoutMs) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (!openPipes(outPipe, errPipe)) return result;
 
     // An extra entry replaces the inherited one of the same name (getenv would find the first of two).
     const auto overridden = [&](const std::string& entry) {
@@ -109,11 +158,18 @@
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // The copies on 1 and 2 stay open across execve. The four original descriptors are
+        // close-on-exec.
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execve(args[0], args.data(), envp.data());
         _exit(127);
+    }
+    // Without a child there is nothing to read or to reap, and wait4 or kill with pid -1 would
+    // reach other processes.
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return result;
     }
     // The parent closes the write ends so that reads report end of file once the child side closes
     // them.
@@ -133,8 +189,10 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outPipe[0], static_cast<short>(outOpen ? POLLIN : 0), 0},
-                         {errPipe[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
+        // poll skips an entry with descriptor -1. A closed pipe would report POLLHUP on every pass,
+        // even with no events requested, and the loop would spin.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // A poll timeout or error goes back to the deadline check.
         if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
         // POLLHUP is included so that a closed pipe is read once more and seen as end of file.
@@ -145,8 +203,10 @@
     close(errPipe[0]);
     int status = 0;
     struct rusage usage {};
-    // wait4 blocks until the child ends. ru_maxrss is reported in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // The child may outlive its pipes, so this wait keeps to the same deadline. A status that was
+    // never filled in would read as exit code 0.
+    if (!reapBy(pid, deadline, status, usage, result.timedOut)) return result;
+    // ru_maxrss is reported in kilobytes.
     result.peakRssKb = usage.ru_maxrss;
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
